Element defaults can already use system placeholders such as "${system:engine}", but datasets cannot. A placeholder in a dataset's description, row filter or parameter text stays in the loaded model as literal characters, so form authors have to write the value into each form by hand. Please have these three texts carry the system value once a dataset is loaded, wherever in the text the placeholder stands. Placeholders the program does not know must stay exactly as written. Ids, usages, key names, parameter names and the SQL and LDAP source descriptions should remain as read.

CDataset::Load takes three free texts from the form and stores them almost as they come. The "description" attribute goes through ToCrLf, the "row-filter" text goes through NodeText and ToCrLf, and a "param" child goes straight into m_parameters through ReadNodeParam. None of these steps looks for a placeholder. A description of "Built for ${system:engine}" therefore ends up in m_description with the dollar sign, the braces and the name still in it.

The model already has the concept. text_helpers.h declares ResolveSystemVariable, which takes a whole placeholder and returns its value, or the empty text for an unknown one. The comment on CElement::CDefault in element.h says that a default's text is stored with system variables replaced. A form author who knows this from element defaults would reasonably expect a dataset text to behave the same way, so this is a gap in the dataset loader and not a new idea in the form language.

ResolveSystemVariable works on one placeholder and not on a text that contains some. What is missing is a scan that finds the placeholders inside a longer text, and no header included here offers one. I write it as a file-local function, WithSystemValues, because dataset.h should not change for a helper that only the loader needs.

The scan moves from one closing brace to the next. For each closing brace it takes the piece since the previous one and looks for the last "${" in that piece. If there is one, everything from there to the brace is handed to ResolveSystemVariable. A nonempty answer replaces the placeholder, and in every other case the piece is copied unchanged. After the last closing brace the remaining text is copied as it is.

Taking the last "${" instead of the first matters for text such as "${note ${system:engine}". From the first "${", the candidate would be the whole string, which is surely unknown, and the valid placeholder inside it would be missed. From the last one, the candidate is "${system:engine}", and "${note " stays as ordinary text. It also keeps the work proportional to the length of the text, since each piece is searched once and the pieces do not overlap.

The empty answer needs a decision. ResolveSystemVariable returns the empty text for an unknown placeholder, so inserting its answer blindly would silently delete part of the author's text. A row filter may well contain "${" for reasons of its own, and a misspelt name is far easier to find when it is still there. I therefore keep the placeholder whenever the answer is empty. The price is that a known variable whose value happens to be empty also stays as written, because the two cases cannot be told apart from the result.

Two inputs show the difference. Suppose the value of "${system:engine}" is "5.0". Today a description of "Engine ${system:engine}, ${other}" is stored with exactly those characters. With the scan, the first piece is "Engine ${system:engine}" and becomes "Engine 5.0". The second piece is ", ${other}", whose candidate resolves to the empty text if "other" is not a known name, so it is copied. The stored description is "Engine 5.0, ${other}". A parameter text of "a } b" has no "${" at all, so it is returned at once and is stored as it is today.

The replacement runs before ToCrLf in the description and the row filter. The line-end rule then applies to the final text, including any line end that a value might bring with it. A replaced value is not scanned again, so a value that itself contains "${" is taken literally and the function cannot loop.

For parameters I want to keep the rule that ReadNodeParam applies with skipEmpty, which leaves out a parameter with an empty name or an empty text. The new ReadParameter lets ReadNodeParam fill a small local hash with that same flag, then inserts what it found into the dataset's map with the value resolved. The name is inserted as read, because it is a lookup key. As today, a later parameter of the same name replaces the earlier one. Since a replacement never produces an empty text from a nonempty one, the skip rule still holds after it.

The row-filter branch moves into a matching function, ReadRowFilter, so that the two child texts are read next to the scan and the loop in Load only dispatches on the name. The treatment of "enabled" has to survive this unchanged. A missing attribute gives 1, "true" gives 1, "false" gives 0, and any other value leaves the flag as it was. The function receives m_rowFilterEnabled by reference, which is what makes the last case work.

Some texts must not be replaced. The id and the key names are used for matching, and the usage is compared with fixed words, so a value that varies with the program would make those matches unpredictable. I record that in comments beside the description and the key text. A placeholder inside a "key" child therefore remains part of the key name, as it is now.

I considered treating the SQL and LDAP descriptions the same way and decided against it. The comment in dataset.h says that the program keeps such descriptions as read and connects to no database or directory. Replacing parts of a select statement or a search context would break that promise and gain nothing inside this program. Both Load functions get a short comment saying that placeholders stay there, because the difference from the shared part would otherwise look like an oversight.

The values are fixed when the dataset is loaded, not each time a getter is called, so callers of GetDescription, GetRowFilter and GetParameters need no change and simply receive the final text. A value is inserted without any quoting, so an author who needs a quoted string in a row filter writes the quotes around the placeholder. It still has to be checked whether anything that saves or compares a form relies on finding the literal placeholder in one of these three texts. I think that is unlikely.

A test should load a dataset with "${system:engine}" in the description, the row filter and a parameter, and compare each result with what ResolveSystemVariable returns, so that it does not depend on a particular value. It should also pin down an unknown placeholder that stays, an unclosed "${" that stays, a stray "}" before a valid placeholder, and the nested-looking "${note ${system:engine}" case. A last case should confirm that an SQL dataset's filter keeps its placeholder, and that an "enabled" of "false" still turns the row filter off.

@@ -2,6 +2,8 @@
  * Builds a form's data model from XML. CModel::Load turns each "dataset" child into a dataset of
  * the kind ProbeKind reports, made by CreateOfKind. Each dataset's Load reads its attributes, key,
  * row filter, parameters and custom validator, then its elements, marking those named in the key.
+ * System placeholders such as "${system:engine}" are replaced by their values in the description,
+ * the row filter and the parameter texts; names, ids and source descriptions stay as read.
  * The SQL and LDAP subclasses run that shared Load first and then read their source description,
  * either from direct children or, in the server-form mode, from a nested prefixed "sql:dataset" or
  * "ldap:dataset" child. The model then refuses a set of several datasets that contains a "linked"
@@ -12,6 +14,77 @@
 #include "filler/model/model_host.h"
 #include "filler/model/string_table.h"
 #include "filler/model/text_helpers.h"
+
+#include <QHash>
+#include <QStringView>
+
+namespace {
+
+// What begins a placeholder within a text; the next "}" ends it.
+constexpr QStringView kPlaceholderStart = u"${";
+
+// The text with every system placeholder in it replaced by its value. A placeholder that
+// ResolveSystemVariable answers with the empty text (an unknown one) stays as written, and so does
+// a "${" without its "}". A value is inserted as it is and not searched for placeholders again.
+QString WithSystemValues(const QString& text)
+{
+    if (!text.contains(kPlaceholderStart)) {
+        return text;
+    }
+    const QStringView view(text);
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', close + 1)) {
+        // The piece runs from the end of the one before up to and including this "}".
+        const QStringView piece = view.mid(done, close + 1 - done);
+        done = close + 1;
+        // The last start counts: in "${note ${system:engine}" only the second one begins a
+        // placeholder, and the first is plain text.
+        const qsizetype open = piece.lastIndexOf(kPlaceholderStart);
+        QString value;
+        if (open >= 0) {
+            value = ResolveSystemVariable(piece.mid(open).toString());
+        }
+        if (value.isEmpty()) {
+            result.append(piece);
+        } else {
+            result.append(piece.left(open));
+            result.append(value);
+        }
+    }
+    result.append(view.mid(done));
+    return result;
+}
+
+// Reads a "row-filter" child: its "enabled" flag and its text.
+void ReadRowFilter(const pxml::Node& node, int& enabled, QString& filter)
+{
+    QString flag;
+    // A missing "enabled" turns the filter on, and "true" and "false" set it. Any other value
+    // leaves the flag as it was, which is 0 for a new dataset.
+    if (!CSchemaObject::GetNodeAttribute(node, QStringLiteral("enabled"), flag)) {
+        enabled = 1;
+    } else if (flag == u"true") {
+        enabled = 1;
+    } else if (flag == u"false") {
+        enabled = 0;
+    }
+    // The values go in before the line ends are made, so that the whole text has the same ones.
+    filter = ToCrLf(WithSystemValues(CSchemaObject::NodeText(node)));
+}
+
+// Reads a "param" child into the map. A parameter of empty name or empty text is left out; the
+// name is a key and stays as written, only the text has its placeholders replaced.
+void ReadParameter(const pxml::Node& node, QHash<QString, QString>& parameters)
+{
+    QHash<QString, QString> read;
+    CSchemaObject::ReadNodeParam(node, read, true);
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        parameters.insert(it.key(), WithSystemValues(it.value()));
+    }
+}
+
+} // namespace
 
 // With a node, the kind text starts as the node's "xsi:type". It is set to "sql-dataset" or
 // "ldap-dataset" when ProbeKind finds that kind, possibly from the children. For the memory kind
@@ -97,7 +170,9 @@
         GetAttribute(QStringLiteral("id"), m_id);
         GetAttribute(QStringLiteral("usage"), m_usage);
         GetAttribute(QStringLiteral("description"), m_description);
-        m_description = ToCrLf(m_description);
+        // Only the description is text for a reader. The id and the usage are compared with other
+        // texts, so a placeholder in them is not replaced.
+        m_description = ToCrLf(WithSystemValues(m_description));
         GetBoolAttribute(QStringLiteral("readonly"), m_readOnly);
         // Only the validator flag and the key names are reset. The row-filter flag, the row filter
         // and the parameters keep what an earlier Load left unless a child sets them.
@@ -106,26 +181,17 @@
         for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
             if (name == u"key") {
                 // With several "key" children the key text is the last one's, while the names from
-                // all of them accumulate.
+                // all of them accumulate. Placeholders stay: the names are matched against the
+                // element names as written.
                 m_keyText = NodeText(child);
                 m_keyNames.append(KeyNamesOf(m_keyText));
             } else if (name == u"custom-validator") {
                 m_hasCustomValidator = 1;
                 m_customValidator.Load(1, child, mode);
             } else if (name == u"row-filter") {
-                QString enabled;
-                // A missing "enabled" turns the filter on, and "true" and "false" set it. Any
-                // other value leaves the flag as it was, which is 0 for a new dataset.
-                if (!GetNodeAttribute(child, QStringLiteral("enabled"), enabled)) {
-                    m_rowFilterEnabled = 1;
-                } else if (enabled == u"true") {
-                    m_rowFilterEnabled = 1;
-                } else if (enabled == u"false") {
-                    m_rowFilterEnabled = 0;
-                }
-                m_rowFilter = ToCrLf(NodeText(child));
+                ReadRowFilter(child, m_rowFilterEnabled, m_rowFilter);
             } else if (name == u"param") {
-                ReadNodeParam(child, m_parameters, true);
+                ReadParameter(child, m_parameters);
             }
         }
     }
@@ -208,7 +274,8 @@
 bool CSqlDataset::Load(uint32_t mask, const pxml::Node& node, int mode)
 {
     // The shared part loads first, elements included. The SQL description is read only under mask
-    // bit 0x1.
+    // bit 0x1. It is kept as read, so unlike the row filter of the shared part its texts keep
+    // their system placeholders.
     CDataset::Load(mask, node, mode);
     if (!(mask & 0x1)) {
         return true;
@@ -262,7 +329,8 @@
     if (!(mask & 0x1)) {
         return true;
     }
-    // The two layouts are the same as in the SQL Load, here with the "ldap:" prefix.
+    // The two layouts are the same as in the SQL Load, here with the "ldap:" prefix. This
+    // description keeps its system placeholders as well.
     if (mode == CSchemaObject::kLoadModeServerForm) {
         for (pxml::Node child = SkipToElement(node.FirstChild()); child; child = SkipToElement(child.NextSibling())) {
             if (child.NodeName() == u"ldap:dataset") {
